The SHA-1 tests lean almost entirely on the overload that returns a hex string. The known vectors and the comparison with sha1sum check only that overload. The raw 20-byte form is therefore not tested on longer inputs, and nothing would notice it writing past its 20 bytes. Wide text is not run through the known vectors, and no wide text is long enough to fill a SHA-1 block. Please cover the raw form and wide text as thoroughly as the hex form, including inputs around the end of the second block, so that a fault in one form cannot hide behind another.

SHA1Hash.h declares four overloads of GetSha1Hash: raw bytes to a 20-byte digest, raw bytes to a hex string, and wide text to a narrow or a wide hex string. The loop over the known vectors calls Sha1Hex, which wraps only the second of these. The sha1sum loop also compares just ToLower(Sha1Hex(bytes)) with the reference. The strongest evidence in the tests therefore applies to one overload, and the others benefit from it only if they happen to share its code.

The raw form does get a direct call with "abc", but that message is 3 bytes long and fits in one block. If the raw overload had its own loop over the data and lost its state between blocks, that call would still give the right digest. The header promises a 20-byte digest and nothing about the memory behind it. A call that wrote 24 bytes would damage the caller's memory, and a comparison of the first 20 bytes would not reveal it.

I want the raw form to go through exactly the inputs that the hex form already goes through. The simplest way is a helper next to Sha1Hex that calls the raw overload and spells the result in upper-case hex. Both loops can then compare it with the digests they already hold. The alternative is to write every expected digest a second time as a byte array, as the direct "abc" check does. That adds long tables which say nothing new, and it cannot serve the sha1sum loop, where the reference arrives as text.

The helper is also the right place for the overrun check. It gives the function a 24-byte buffer filled with 0x5A and expects bytes 20 to 23 to keep that value afterwards. Because the check sits in the helper, it runs for every input in both loops. It can miss a stray write that happens to store 0x5A, but an overrun that does so at all four positions on many different inputs is very unlikely. The direct call with "abc" stays, because it does not depend on the helper's own hex conversion.

For the vectors, I also pass each input as wide text. filetest::Widen turns each char into one wchar_t, which is correct for ASCII, and these vectors are ASCII. Their UTF-8 form is therefore the same bytes, and the published digest applies unchanged. For the vector "abc" the loop now checks only that Sha1Hex gives A9993E364706816ABA3E25717850C26C9CD0D89D. With the change the same digest must also come from the raw form and from L"abc". The empty input and the million letters 'a' are covered in the same way. Since one input now has several checks, SCOPED_TRACE carries the first 64 characters of the input, and failures inside the helper name the input too.

The vectors cannot show a confusion between characters and bytes, because in ASCII the two counts are equal. That needs longer text with characters outside ASCII. I build it from U+20AC, U+00E9 and 'x', which take 3, 2 and 1 bytes in UTF-8, so each round adds 3 characters and 6 bytes. Eleven rounds make 33 characters but 66 bytes, which is more than one 64-byte block. An implementation that converted the text correctly but passed the character count as the length would hash only the first 33 bytes, and the comparison would fail.

Checking after every round from 1 to 24 costs little and covers lengths from 6 to 144 bytes. The expected value is Sha1Hex of the UTF-8 bytes written out by hand, so the test relies on the hex overload that the vectors and sha1sum verify independently. The wide result is compared with the widened narrow result, which in turn must equal that expected value. I leave out characters above U+FFFF: they depend on the width of wchar_t, and that is a separate question from the length of the text.

The sizes for sha1sum cover the padding limit of the first block with 55 and 56, but not that of any later block. I add 119 and 120, because 119 + 1 + 8 = 128 fills exactly two blocks, while 120 needs a third. This catches code that handles the padding correctly only when the whole message fits in the first block. I also add 63, the longest message that leaves the first block incomplete. The comment above the array has to explain the new pair.

The expected results follow from the header, which promises a 20-byte digest, upper-case hex, and the digest of the text's UTF-8 form. I see one thing to watch in the new literals: a hex escape in C++ takes in every hex digit that follows it. The letter after \xA9 must therefore not be a hex digit, and 'x' is safe there.

No new include is needed. std::memset comes from cstring and Widen from FileTestSupport.h, and the test already includes both. The description at the top of the file says that the raw form is called directly and that a single digest is lowered for sha1sum, so it has to mention the new helper and both digests. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 functions of mu against known digests, against the sha1sum command and for wide
- * text. Sha1Hex wraps the overload that gives an uppercase hex string; the raw 20-byte form and
- * the two wide-text forms are called directly. For sha1sum the same bytes go through a file in a
- * scratch folder, and the digest is lowered before the two are compared.
+ * text. Sha1Hex wraps the overload that gives an uppercase hex string, and Sha1RawHex spells the
+ * raw 20-byte form the same way; the two wide-text forms are called directly. For sha1sum the same
+ * bytes go through a file in a scratch folder, and the digests are lowered before the comparison.
  */
 #include "Runtime/SHA1Hash.h"
 
@@ -23,6 +23,25 @@
     return hex;
 }
 
+// The raw form in the spelling of Sha1Hex. The buffer is larger than the digest, and the bytes
+// past the 20th must keep their filler.
+std::string Sha1RawHex(const std::string& bytes)
+{
+    unsigned char digest[24];
+    std::memset(digest, 0x5A, sizeof(digest));
+    mu::GetSha1Hash(bytes.data(), static_cast<unsigned int>(bytes.size()), digest);
+    for (size_t i = 20; i < sizeof(digest); i++)
+        EXPECT_EQ(digest[i], 0x5A) << "byte " << i << " lies past the digest";
+
+    std::string spelled;
+    for (size_t i = 0; i < 20; i++)
+    {
+        spelled += "0123456789ABCDEF"[digest[i] >> 4];
+        spelled += "0123456789ABCDEF"[digest[i] & 0x0F];
+    }
+    return spelled;
+}
+
 TEST(SHA1Hash, FIPS180Vectors)
 {
     struct SCase
@@ -41,7 +60,15 @@
          "B37A4F2CC0624F1690F64606CF385945B2BEC4EA"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sha1Hex(c.m_sInput), c.m_pszDigest) << c.m_sInput.substr(0, 64);
+    {
+        SCOPED_TRACE(c.m_sInput.substr(0, 64));
+        EXPECT_EQ(Sha1Hex(c.m_sInput), c.m_pszDigest);
+        EXPECT_EQ(Sha1RawHex(c.m_sInput), c.m_pszDigest);
+        // The inputs are ASCII, so the UTF-8 form of the widened text is the same bytes.
+        std::string fromWide;
+        mu::GetSha1Hash(filetest::Widen(c.m_sInput), fromWide);
+        EXPECT_EQ(fromWide, c.m_pszDigest);
+    }
 
     unsigned char digest[20];
     mu::GetSha1Hash("abc", 3, digest);
@@ -56,8 +83,9 @@
     filetest::CScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
     // SHA-1 pads with one 0x80 byte and an 8-byte length up to a multiple of 64: 55 + 1 + 8 = 64
-    // still fills one block, while 56 needs a second. The last size ends 3 bytes into a block.
-    const size_t sizes[] = {1, 55, 56, 64, 65, 4096, 2 * 1024 * 1024 + 3};
+    // still fills one block, while 56 needs a second, and 119 and 120 do the same one block later.
+    // The last size ends 3 bytes into a block.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 4096, 2 * 1024 * 1024 + 3};
     for (size_t size : sizes)
     {
         std::string bytes = digesttest::PseudoRandomBytes(size, static_cast<unsigned int>(size) * 7u);
@@ -65,6 +93,7 @@
         std::string reference = digesttest::RunDigestTool("sha1sum", folder.Path("data.bin"));
         ASSERT_EQ(reference.size(), 40u) << "sha1sum did not run";
         EXPECT_EQ(digesttest::ToLower(Sha1Hex(bytes)), reference) << size << " bytes";
+        EXPECT_EQ(digesttest::ToLower(Sha1RawHex(bytes)), reference) << size << " bytes, raw form";
     }
 }
 
@@ -89,4 +118,23 @@
     mu::GetSha1Hash(std::wstring(L"abc"), wide);
     EXPECT_EQ(wide, L"A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
+
+TEST(SHA1Hash, LongWideTextIsMeasuredInUtf8Bytes)
+{
+    // U+20AC is E2 82 AC in UTF-8 and U+00E9 is C3 A9, so each round adds 3 characters but 6
+    // bytes: 11 rounds are 33 characters and, with 66 bytes, more than one block.
+    std::wstring text;
+    std::string utf8;
+    for (int round = 1; round <= 24; round++)
+    {
+        text += L"\u20ac\u00e9x";
+        utf8 += "\xE2\x82\xAC\xC3\xA9x";
+        std::string narrow;
+        mu::GetSha1Hash(text, narrow);
+        EXPECT_EQ(narrow, Sha1Hex(utf8)) << round << " rounds";
+        std::wstring wide;
+        mu::GetSha1Hash(text, wide);
+        EXPECT_EQ(wide, filetest::Widen(narrow)) << round << " rounds";
+    }
+}
 } // namespace
